The show mode tests look at the launcher's windows while those windows may still be changing. The tests go ahead as soon as the panel is visible, although it may not yet be minimised or maximised as the start asked. That the panel is not active, and that the platform window is normal and above the panel, is judged from a single look. The z-order check can also go wrong when an unrelated window closes during it. Make these readings reliable, so that a late wrong change is caught and a correct launcher does not fail by chance.

The weakness is one of timing, and it shows in three forms. SetUp calls `folder.Start()`, which waits for the panel to show, and then only stores the handle. The first test afterwards waits up to 20000 ms for `IsIconic` and `IsZoomed` to match the mode, so the file itself allows that a visible panel has not yet taken its state. That allowance is made inside one test body, not in the fixture that every test shares.

This matters because the other tests probably act on the panel's state straight away. The fixture's restoring helper, by its own comment, restores the panel only if it is minimised. If the helper looks before the panel has become minimised, it has nothing to restore, and the panel then minimises under the clicks that follow. The Maximised start has the same hazard wherever a test decides from `IsZoomed` whether to restore the panel. The launcher would be correct, and the test would still fail.

The second form is the opposite error, a check that passes too easily. For a mode that must not activate the panel, the present line is a single `EXPECT_NE(ActiveWindowOf(panel), panel)`. A window that is about to be activated is also not active yet, so one look cannot tell a panel that stays inactive from one that is activated a moment later. The waits for "not minimised" and "not maximised" have the same flaw: a fresh window satisfies them at once, so `WaitFor` returns on its first look. The platform window's `EXPECT_FALSE(IsIconic(platform))` and `EXPECT_FALSE(IsZoomed(platform))` are likewise read once, just after it comes to the front.

The third form is in `IsAbove`. It walks the live z-order with `GetWindow` and `GW_HWNDNEXT`, using each handle to find the next one. If the window it stands on is destroyed between two steps, `GetWindow` returns null, the loop ends, and the function returns false although the order was right. If windows are reordered during the walk, it can also visit the same ones again. The Windows documentation warns about both dangers of calling `GetWindow` in a loop.

For the first form, I put the wait into SetUp. A small member, `HasTheStartsState`, compares `IsIconic` and `IsZoomed` with the parameter's `minimised` and `maximised`, and SetUp asserts that this becomes true within the 20000 ms the file already uses. I don't want the wait inside the restoring helper, because that helper is meant to be called again after the panel has been restored, and by then the start's state is rightly gone. SetUp runs once for each test, before that test has touched its panel, so it is the one point where the comparison is always meaningful.

For the second form, a state that must not change has to be watched for a while. `StaysSo` does this by asking `WaitFor` for the negated condition: if the negation is never seen within `kStaysMs`, which is 500, the condition held at every look. Reusing `WaitFor` keeps the polling in one place and means that a violation ends the watch at once. A plain `Sleep` followed by one look would cost the same time and miss a change that came and went between.

For `IsAbove`, I take a list with `EnumWindows` first and search it afterwards. `EnumWindows` hands out the top-level windows from the top of the z-order down, and it does not depend on a handle staying valid from one step to the next. `std::find` locates the upper window, and a second `std::find` looks for the lower one from there on. If the upper window is not in the list, the second search starts at the end and the answer is false. Limiting the number of `GetWindow` steps would stop an endless walk, but it would still give a wrong false when a window vanishes.

Take the MinimisedNotActive start, and suppose that a faulty launcher activates its panel 50 ms after it is first looked at. Under the present lines, `ActiveWindowOf(panel)` differs from `panel` at that one look, so the test passes. Under the new lines, `StaysSo` keeps looking for 500 ms, sees the panel active, and the expectation fails with `StateOf(panel)` in its message. For a correct launcher, the condition holds at every look and the test passes as before.

Now take a z-order of platform window, console window, panel, where the console window is destroyed while `IsAbove` stands on it. The present loop gets null from `GetWindow` and returns false, and the message claims that the platform window is behind the panel. With the list, either all three handles or just the two that matter are collected, and in both cases the panel is found after the platform window, so the result is true.

In the first test, the two waits for the minimised and maximised states become one `StaysSo` over `HasTheStartsState`. SetUp already guarantees that the state was reached, so what is left to show is that the panel keeps it. Both flags are still compared with the parameter, so no check is lost. For the modes that do activate the panel, I keep the existing wait and don't demand that it stays active, because another window may legitimately take the front and that is not what the test is about.

For the platform window, the normal state and the place above the panel are each watched in the same way, after the existing wait for the foreground. The check of `placement.showCmd` against `SW_SHOWNORMAL` stays as it is, and it benefits from being read after those watches. The messages now include `StateOf(platform)` for the z-order check too, since a failure there is hard to understand without it.

The price is run time. The first test takes about half a second more for each activating mode and about one second more for each of the others, and each way of closing the platform window adds about one second. That is acceptable for a suite that drives real windows. What the tests should pin down is that the start's state is reached before anything acts on the panel, that states which must not change are watched over time, and that the z-order verdict doesn't depend on unrelated windows. `<algorithm>`, `<functional>` and `<vector>` are included directly, because the file now uses them itself.

@@ -12,6 +12,10 @@
 #include "text.h"
 #include "wait.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace support;
 
 namespace {
@@ -48,13 +52,32 @@
            ", showCmd " + std::to_string(placement.showCmd) + ", at " + Describe(outer);
 }
 
-// Whether the first window lies above the second in the z-order.
+// How long a state that must not change is watched. A window that is about to be activated or
+// maximised is neither at first, so a single look at it shows nothing.
+constexpr DWORD kStaysMs = 500;
+
+// Whether the condition holds at every look for that long.
+bool StaysSo(const std::function<bool()>& condition)
+{
+    return !WaitFor([&] { return !condition(); }, kStaysMs);
+}
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Whether the first window lies above the second in the z-order. The top-level windows are
+// listed first, topmost first: a walk from window to window with GetWindow breaks off, or goes
+// round, when another window closes or moves meanwhile.
 bool IsAbove(HWND upper, HWND lower)
 {
-    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT))
-        if (next == lower)
-            return true;
-    return false;
+    std::vector<HWND> windows;
+    if (!EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows)))
+        return false;
+    const auto from = std::find(windows.begin(), windows.end(), upper);
+    return std::find(from, windows.end(), lower) != windows.end();
 }
 
 class LauncherShowModeTest : public testing::TestWithParam<ShowMode> {
@@ -73,6 +96,10 @@
     {
         ASSERT_TRUE(folder.Start());
         panel = folder.Panel();
+        // The panel may be visible a moment before it is minimised or maximised; a test that
+        // looked then would take it for a normal one and not restore it.
+        ASSERT_TRUE(WaitFor([&] { return HasTheStartsState(); }, 20000))
+            << "the panel did not show as the start says: " << StateOf(panel);
     }
 
     // Restores the panel as the task bar does when its button is clicked, if it is minimised,
@@ -86,21 +113,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the panel is minimised, maximised or neither, as its first show under the start's
+    // mode makes it.
+    bool HasTheStartsState() const
+    {
+        const ShowMode& mode = GetParam();
+        return (IsIconic(panel) != FALSE) == mode.minimised && (IsZoomed(panel) != FALSE) == mode.maximised;
+    }
+
     RunFolder folder;
     HWND panel = nullptr;
 };
 
 // The panel's first show takes the start's mode: minimised, maximised or neither, active or not.
+// SetUp has seen the panel take its state; here it keeps it, and is not activated later where
+// the mode says not to.
 TEST_P(LauncherShowModeTest, ThePanelFirstShowsAsTheStartSays)
 {
     const ShowMode& mode = GetParam();
-    EXPECT_TRUE(WaitFor([&] { return (IsIconic(panel) != FALSE) == mode.minimised; }, 20000)) << StateOf(panel);
-    EXPECT_TRUE(WaitFor([&] { return (IsZoomed(panel) != FALSE) == mode.maximised; }, 20000)) << StateOf(panel);
+    EXPECT_TRUE(StaysSo([&] { return HasTheStartsState(); }))
+        << "the panel did not stay as the start says: " << StateOf(panel);
     EXPECT_TRUE(IsWindowVisible(panel)) << StateOf(panel);
     if (mode.active)
         EXPECT_TRUE(WaitFor([&] { return ActiveWindowOf(panel) == panel; }, 20000)) << StateOf(panel);
     else
-        EXPECT_NE(ActiveWindowOf(panel), panel) << StateOf(panel);
+        EXPECT_TRUE(StaysSo([&] { return ActiveWindowOf(panel) != panel; }))
+            << "the panel was activated: " << StateOf(panel);
 }
 
 // Brought to the front, from the task bar where it started minimised, the panel has its focus
@@ -142,9 +180,10 @@
         ASSERT_TRUE(folder.OpenPlatformWindow(&platform)) << "the panel: " << StateOf(panel);
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == platform; }, 20000))
             << "the platform window: " << StateOf(platform);
-        EXPECT_FALSE(IsIconic(platform)) << StateOf(platform);
-        EXPECT_FALSE(IsZoomed(platform)) << StateOf(platform);
-        EXPECT_TRUE(IsAbove(platform, panel)) << "the platform window is behind the panel";
+        EXPECT_TRUE(StaysSo([&] { return !IsIconic(platform) && !IsZoomed(platform); }))
+            << "the platform window did not stay normal: " << StateOf(platform);
+        EXPECT_TRUE(StaysSo([&] { return IsAbove(platform, panel); }))
+            << "the platform window is behind the panel: " << StateOf(platform);
         ASSERT_TRUE(GetWindowPlacement(platform, &placement));
         EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL)) << StateOf(platform);
         ASSERT_TRUE(folder.ClosePlatformWindow(way));
